The link tests deal almost only with plain links, which run from an output to an input. In/out links, which run between two in/out points, appear only as a stored mode number, so a fault in how they are joined or detached would go unnoticed. Cover them: loading, cloning, joining, several sharing one point, detaching from one or both ends, and waiting for a destination that is added later. Also cover refusal at a missing point or an output, the source and destination label rows, and tag lookup. The existing checks must stay as they are.

The gap starts in the helper that most joining tests rest on. `attachUnjoined` always takes `from.XgetOutputPoint (0)`, makes the link with that output as its parent and attaches it through `XaddOutputLink`. It never calls `setMode`, so every link it builds is a plain one. A test that wants an in/out link in the state just before `XreConnectLinks` has no way to get it from this helper.

In the model, the two kinds differ in more than a number. A link with mode 0 leaves an output and arrives at an input, while any other mode means an in/out link that leaves one in/out point and arrives at another. In/out points stand in the input list of their component, and arriving in/out links are kept in a list of their own beside the single input link. Joining, detaching and finding the source point therefore probably branch on the kind.

The file comment carries the same one-sided view, because it says that `XreConnectLinks` attaches the link "at the destination input". I change that to the destination point and add a sentence on what a mode other than 0 means. Someone who reads a test that calls `XgetInputPoint (0)` on the source component then knows why this is no mistake.

For the helper I choose a fourth parameter, `mode`, with the default 0. A call such as `attachUnjoined (*from, 99, 0)` still takes output 0, calls `XaddOutputLink` and returns a link of mode 0; the explicit `setMode (0)` only repeats the default. With `attachUnjoined (*from, 99, 0, 1)` the link gets input point 0 as its parent, takes mode 1 and is attached through `XaddInOutSourceLink`. A second helper would repeat the ID handling and the release of the `unique_ptr`, and the two copies could drift apart.

The other need is a component with an in/out point. `addInOutComponent` asks the fixture for a component with one input and turns that input into an in/out point with `setDirection`. I prefer this to passing `XIO::inOut` to `addPoint`, because I would first have to check how that test class files such a point. An input that changes its direction afterwards surely keeps its place in the input list. The optional output count lets a test place a real output at the same index.

`connectInOut` covers the tests that need a finished link and do not care how it was joined. It goes through `XcreateNewInputAndOutputSourceLink`, the creation call that the model offers for this kind. Its result can be null when an end refuses the link, so each caller asserts on the pointer before using it.

The main joining test gives the source component both an in/out point and an output at index 0. If the source lookup ignored the mode, it would return `from->XgetOutputPoint (0)`, and the comparison with `from->XgetInputPoint (0)` would fail. With a source that has no outputs, such a fault would show only as a null pointer, which says less about its cause. The test also expects `getInputLink()` to stay null at the destination, because an arriving in/out link belongs in the other list.

Joining the same link a second time deserves a check as well, since the arriving links form a list and a careless append would enter the link twice. I expect one entry after the second call. I leave the return value of that second call unchecked, because the property that matters here is that the point does not list the link twice.

An input accepts one link, whereas an in/out point accepts any number. The sharing test therefore lets links from two components arrive at one point, one with mode 1 and the other with mode 2, so that a comparison with exactly 1 somewhere would be noticed. I use `contains` instead of fixed positions, because the order of arrival is not what the test is about. Afterwards `detachFromDestination` on the first link must leave the second one listed, and the first must still know its source component.

The waiting case uses ID 99, which no component has at first. The first `XreConnectLinks` answers true, finds the source and leaves the destination null. Then a component with ID 99 and an in/out point is added, and the second call must find it and list the link there. Pinning both calls in one test shows that the first, empty-handed join does not prevent the later one.

For refusals I take index 2, where the destination has no point, and index 1, where an output stands in the input list. Both must answer false, log an error and leave no destination component. I check only that something is logged at error level and not the wording, because I would still have to confirm the exact text for this kind of link. I also leave out an in/out link aimed at an ordinary input, since its outcome has to be checked in the model before a test fixes it.

Removing all links must empty the list of leaving links at one end and the list of arriving links at the other. The test owns the link through a `unique_ptr`, because detaching does not delete it. The mode and the destination ID have to survive, for without the mode a later join would treat the link as a plain one. The clone test follows the same thought: a copy that starts with mode 0 must take over the mode of the original, yet `XisSameConnection` compares the ends alone and stays true when the mode of the copy is set back to 0.

The label rows are another place where a wrong source lookup would show. With the base label "Bus 1" on the in/out point and "Out 1" on the output of the same index, the source row must read "Bus 1", and writing "S" to it must leave the label of the output empty. The tag test puts the two kinds side by side: `XhasLinkTag` finds the name "Mix" for a plain link but answers false for an in/out link, because the search covers only the links of an output. The in/out link itself still counts as tagged.

The loading test needs very little. It already reads a link with `B="2"` and compares the mode with 2, so I add that `isInOutLink()` is true for it and false for a link loaded without that attribute. Everything else is new test cases beside the existing ones, and the program itself does not change. Should one of the new expectations fail, it would point to a difference between the documented behaviour of in/out links and the model, and that is the information these tests are meant to give.

@@ -2,10 +2,12 @@
  * Exercises links between the points of components: saving and loading their XML, cloning,
  * joining, detaching, editing through property rows, DXF drawing, tagging and filing in a cable
  * list. A link names its ends by component ID and point index; XreConnectLinks turns those into
- * component pointers and attaches the link at the destination input. The tests therefore check the
+ * component pointers and attaches the link at the destination point. The tests therefore check the
  * stored IDs and the resolved pointers separately, as a link may hold the first without the
- * second. Tests that need ends take components from an XLinkFixture, build links with the helpers
- * below or with the fixture's connect, and compare saved text, points or logged messages.
+ * second. A link with a mode other than 0 is an in/out link: it joins two in/out points, which stand
+ * in the input lists of their components. Tests that need ends take components from an XLinkFixture,
+ * build links with the helpers below or with the fixture's connect, and compare saved text, points
+ * or logged messages.
  */
 #include "model/XIO.h"
 #include "model/XLink.h"
@@ -40,20 +42,42 @@
         return link;
     }
 
-    /** A link attached at the output of `from` but not joined yet. */
-    XLink* attachUnjoined (XTestConnectable& from, juce::uint16 destinationID, int destinationIndex)
-    {
-        auto* output = from.XgetOutputPoint (0);
-        auto link = makeLink (output);
+    /** A link attached where it leaves `from` but not joined yet: at output 0 or, with a mode other
+        than 0, at input 0, which must then be an in/out point. */
+    XLink* attachUnjoined (XTestConnectable& from, juce::uint16 destinationID, int destinationIndex, int mode = 0)
+    {
+        auto* point = mode == 0 ? from.XgetOutputPoint (0) : from.XgetInputPoint (0);
+        auto link = makeLink (point);
         // The ends are given as numbers alone and the source index keeps its default. No component
         // pointer is looked up until XreConnectLinks runs.
+        link->setMode (mode);
         link->setSourceID (from.XgetComponentID());
         link->setDestinationID (destinationID);
         link->XsetDestinationIndex (destinationIndex);
-        // The output takes the raw pointer before the unique_ptr lets go of it, so the link stays
-        // reachable through the output's list when the caller ignores the result.
-        output->XaddOutputLink (link.get());
+
+        // The point takes the raw pointer before the unique_ptr lets go of it, so the link stays
+        // reachable through the point's list when the caller ignores the result.
+        if (mode == 0)
+            point->XaddOutputLink (link.get());
+        else
+            point->XaddInOutSourceLink (link.get());
+
         return link.release();
+    }
+
+    /** A component whose input 0 is an in/out point. It keeps its place in the input list. */
+    XTestConnectable* addInOutComponent (XLinkFixture& fixture, int numOutputs = 0)
+    {
+        auto* component = fixture.addComponent (1, numOutputs);
+        component->XgetInputPoint (0)->setDirection (XIO::inOut);
+        return component;
+    }
+
+    /** A joined in/out link between the in/out points 0 of both components; null when refused. */
+    XLink* connectInOut (XTestConnectable& from, XTestConnectable& to)
+    {
+        return from.XgetInputPoint (0)->XcreateNewInputAndOutputSourceLink (from.XgetComponentID(), 0,
+                                                                            to.XgetComponentID(), 0);
     }
 }
 
@@ -135,6 +159,8 @@
     auto link = loadLink (" COMP_ID=\"9\" B=\"2\" SRCID=\"1\" DSTID=\"4\" SRCIDX=\"3\" DSTIDX=\"6\" SX=\"-5\" EY=\"12\" P2X=\"7\"");
     EXPECT_EQ (link->XgetComponentID(), 9);
     EXPECT_EQ (link->getMode(), 2);
+    EXPECT_TRUE (link->isInOutLink()) << "any mode but 0";
+    EXPECT_FALSE (loadLink (" SRCID=\"1\"")->isInOutLink()) << "no mode attribute";
     EXPECT_EQ (link->getSourceID(), 1);
     EXPECT_EQ (link->getDestinationID(), 4);
     EXPECT_EQ (link->getSourceIndex(), 3);
@@ -204,6 +230,24 @@
     EXPECT_TRUE (loggedAt (log, XUtility::XlogError, "XLink::XobjectClone: Invalid object type!"));
 }
 
+TEST (Link, ACloneOfAnInOutLinkIsAnInOutLinkToo)
+{
+    XLinkFixture fixture;
+    auto* link = connectInOut (*addInOutComponent (fixture), *addInOutComponent (fixture));
+    ASSERT_NE (link, nullptr);
+
+    auto copy = makeLink();
+    link->XobjectClone (*copy, false);
+
+    EXPECT_TRUE (copy->isInOutLink());
+    EXPECT_EQ (copy->getMode(), link->getMode());
+    EXPECT_TRUE (copy->XisSameConnection (link));
+
+    // Only the four ends are compared, so the kind of link makes no difference.
+    copy->setMode (0);
+    EXPECT_TRUE (copy->XisSameConnection (link));
+}
+
 TEST (Link, CopyingThePathMovesOnlyTheBendsInUse)
 {
     XLinkFixture fixture;
@@ -261,6 +305,54 @@
     EXPECT_EQ (to->XgetInputPoint (0)->getInputLink(), link);
 }
 
+TEST (Link, JoiningAnInOutLinkListsItAmongTheArrivingLinks)
+{
+    XLinkFixture fixture;
+    // The source also has an output 0, so a lookup that ignored the mode would find the wrong point.
+    auto* from = addInOutComponent (fixture, 1);
+    auto* to = addInOutComponent (fixture);
+    auto* link = attachUnjoined (*from, to->XgetComponentID(), 0, 1);
+
+    EXPECT_TRUE (link->XreConnectLinks());
+    EXPECT_EQ (link->getSourceComponent(), from);
+    EXPECT_EQ (link->getDestinationComponent(), to);
+    EXPECT_EQ (link->XgetSourceIO(), from->XgetInputPoint (0));
+    EXPECT_EQ (link->XgetDestinationIO(), to->XgetInputPoint (0));
+    EXPECT_EQ (link->XgetSourceDirection(), XIO::inOut);
+    EXPECT_EQ (link->XgetDestinationDirection(), XIO::inOut);
+    EXPECT_FALSE (link->XisOutputToInput());
+
+    const auto& arriving = to->XgetInputPoint (0)->getInOutDestinationLinks();
+    EXPECT_TRUE (arriving.contains (link));
+    EXPECT_EQ (to->XgetInputPoint (0)->getInputLink(), nullptr) << "the input link is for plain links";
+
+    link->XreConnectLinks();
+    EXPECT_EQ (arriving.size(), 1) << "joining again does not list it twice";
+}
+
+TEST (Link, InOutLinksShareAPointAndDetachFromItOneByOne)
+{
+    XLinkFixture fixture;
+    auto* from = addInOutComponent (fixture);
+    auto* to = addInOutComponent (fixture);
+    // Modes 1 and 2 both stand for an in/out link.
+    auto* first = attachUnjoined (*from, to->XgetComponentID(), 0, 1);
+    auto* second = attachUnjoined (*addInOutComponent (fixture), to->XgetComponentID(), 0, 2);
+    ASSERT_TRUE (first->XreConnectLinks());
+    ASSERT_TRUE (second->XreConnectLinks()) << "an in/out point is never taken";
+
+    const auto& arriving = to->XgetInputPoint (0)->getInOutDestinationLinks();
+    EXPECT_EQ (arriving.size(), 2);
+
+    // Only the destination end of the first link is given up; its source still holds it.
+    first->detachFromDestination();
+    EXPECT_FALSE (arriving.contains (first));
+    EXPECT_TRUE (arriving.contains (second));
+    EXPECT_EQ (first->getDestinationComponent(), nullptr);
+    EXPECT_EQ (first->getSourceComponent(), from);
+    EXPECT_TRUE (from->XgetInputPoint (0)->getInOutSourceLinks().contains (first));
+}
+
 TEST (Link, ALinkWithoutDestinationOrContainerJoinsWithoutTouchingAnyPoint)
 {
     XLinkFixture fixture;
@@ -292,6 +384,26 @@
     // with the ID 99 used above.
     EXPECT_EQ (unaddressed->XgetDestinationDirection(), 99);
     EXPECT_FALSE (unaddressed->XisOutputToInput());
+}
+
+TEST (Link, AnInOutLinkWaitsForADestinationThatComesLater)
+{
+    XLinkFixture fixture;
+    auto* from = addInOutComponent (fixture);
+    auto* link = attachUnjoined (*from, 99, 0, 1);
+
+    EXPECT_TRUE (link->XreConnectLinks()) << "no component 99 yet";
+    EXPECT_EQ (link->getSourceComponent(), from);
+    EXPECT_EQ (link->getDestinationComponent(), nullptr);
+
+    auto late = createObjectAs<XTestConnectable> (XLinkFixture::componentTypeID, &fixture.container);
+    late->XsetComponentID (99);
+    auto* to = fixture.container.add (std::move (late));
+    to->addPoint (XIO::plainPointTypeID, XIO::input)->setDirection (XIO::inOut);
+
+    EXPECT_TRUE (link->XreConnectLinks());
+    EXPECT_EQ (link->getDestinationComponent(), to);
+    EXPECT_TRUE (to->XgetInputPoint (0)->getInOutDestinationLinks().contains (link));
 }
 
 TEST (Link, JoiningFailsWhereTheDestinationPointIsMissingOrRefuses)
@@ -346,6 +458,25 @@
     EXPECT_EQ (to->XgetInputPoint (0)->getInputLink(), holder);
 }
 
+TEST (Link, AnInOutLinkIsRefusedAtAMissingPointAndAtAnOutput)
+{
+    XLinkFixture fixture;
+    auto* from = addInOutComponent (fixture);
+    auto* to = addInOutComponent (fixture);
+    to->addPoint (XIO::plainPointTypeID, XIO::input)->setDirection (XIO::output);
+
+    // Index 2 is past the list and index 1 is the output in it.
+    for (int index : { 2, 1 })
+    {
+        auto* link = attachUnjoined (*from, to->XgetComponentID(), index, 1);
+        XLogCapture log (XUtility::XlogError);
+
+        EXPECT_FALSE (link->XreConnectLinks()) << index;
+        EXPECT_GT (log.getMessages().size(), 0) << index;
+        EXPECT_EQ (link->getDestinationComponent(), nullptr) << index;
+    }
+}
+
 TEST (Link, RemovingAllLinksDetachesBothEndsButKeepsTheLink)
 {
     XLinkFixture fixture;
@@ -364,6 +495,25 @@
     // The pointers are cleared but the IDs remain, which is what allows a detached link to be
     // joined again later.
     EXPECT_EQ (link->getDestinationID(), to->XgetComponentID()) << "its ends stay named";
+}
+
+TEST (Link, RemovingAllLinksDetachesAnInOutLinkFromBothPoints)
+{
+    XLinkFixture fixture;
+    auto* from = addInOutComponent (fixture);
+    auto* to = addInOutComponent (fixture);
+    // As with a plain link, the test owns the link once it is detached.
+    std::unique_ptr<XLink> link (connectInOut (*from, *to));
+    ASSERT_NE (link.get(), nullptr);
+
+    link->XremoveAllLinks();
+
+    EXPECT_TRUE (from->XgetInputPoint (0)->getInOutSourceLinks().isEmpty());
+    EXPECT_TRUE (to->XgetInputPoint (0)->getInOutDestinationLinks().isEmpty());
+    EXPECT_EQ (link->getSourceComponent(), nullptr);
+    EXPECT_EQ (link->getDestinationComponent(), nullptr);
+    EXPECT_EQ (link->getDestinationID(), to->XgetComponentID());
+    EXPECT_TRUE (link->isInOutLink()) << "a later join still needs the mode";
 }
 
 TEST (Link, TheSourcePointIsFoundAgainByIdentifier)
@@ -461,6 +611,30 @@
     EXPECT_EQ (pass->XgetOutputPoint (0)->getLabel(), "Both");
     EXPECT_EQ (end->XgetInputPoint (0)->getLabel(), "Both");
     EXPECT_TRUE (link->XisModified());
+}
+
+TEST (Link, TheLabelRowsOfAnInOutLinkBelongToItsInOutPoints)
+{
+    XLinkFixture fixture;
+    auto* from = addInOutComponent (fixture, 1);
+    auto* to = addInOutComponent (fixture);
+    // Output 0 has a base label of its own, which must not appear in the source row.
+    from->XgetInputPoint (0)->XsetBaseLabel ("Bus 1");
+    from->XgetOutputPoint (0)->XsetBaseLabel ("Out 1");
+    to->XgetInputPoint (0)->xsetLabel ("Rack");
+    auto* link = connectInOut (*from, *to);
+    ASSERT_NE (link, nullptr);
+
+    XObjectPropertyTable table;
+    ASSERT_TRUE (link->XfillPropertyList (table, true, true));
+    EXPECT_EQ (table.XgetEntry (XLink::sourceLabelRow)->XgetValue().toString(), "Bus 1");
+    EXPECT_EQ (table.XgetEntry (XLink::destinationLabelRow)->XgetValue().toString(), "Rack");
+
+    EXPECT_TRUE (link->XsetPropertyValue (XLink::sourceLabelRow, "S"));
+    EXPECT_TRUE (link->XsetPropertyValue (XLink::destinationLabelRow, "D"));
+    EXPECT_EQ (from->XgetInputPoint (0)->getLabel(), "S");
+    EXPECT_EQ (from->XgetOutputPoint (0)->getLabel(), "");
+    EXPECT_EQ (to->XgetInputPoint (0)->getLabel(), "D");
 }
 
 TEST (Link, ALabelRefusedDownstreamChangesNeitherEnd)
@@ -551,6 +725,23 @@
     link->removeChangeListener (&changes);
 }
 
+TEST (Link, ATagIsFoundThroughAnOutputButNotThroughAnInOutPoint)
+{
+    XLinkFixture fixture;
+    auto* plain = XLinkFixture::connect (*fixture.addComponent (0, 1), 0, *fixture.addComponent (1, 0), 0);
+    auto* inOut = connectInOut (*addInOutComponent (fixture), *addInOutComponent (fixture));
+    ASSERT_NE (inOut, nullptr);
+    plain->XsetLinkTag (true, "Mix");
+    inOut->XsetLinkTag (true, "Bus");
+
+    juce::String found;
+    EXPECT_TRUE (plain->XhasLinkTag (found));
+    EXPECT_EQ (found, "Mix");
+    // The search covers the links of an output alone, although the in/out link is tagged as well.
+    EXPECT_FALSE (inOut->XhasLinkTag (found));
+    EXPECT_TRUE (inOut->isTagged());
+}
+
 TEST (Link, ACableEntryIsNumberedAndFiledByTheLink)
 {
     XLinkFixture fixture;
